During an attack, a figure's body slides forward into the blow and back, but its legs stay rigid beneath it, so both feet skate over the ground. The free left arm is also held at one fixed angle for the whole pass. This makes melee hits look weightless.

The figure should step into the blow. One foot should go forward with the body while the other stays roughly planted, and the free arm should pull back against the strike. Hovering models have no ground to step on, so their legs should trail behind instead. The timing and reach of the lunge, and the striking arm, should stay as they are.

The Attack case moves the whole figure through `pose.root.offset`, which reaches 0.10 along Z when `lunge` is 1. Nothing in that case poses `LegL` or `LegR`, so both legs keep their default pose and are carried along with the root. A figure that stands on the ground therefore slides 0.10 forward and back on stiff legs. The left arm has a similar problem, because it gets `Swing(20)` whatever the phase of the pass, so only the right arm, the torso and the head react to the strike.

The legs have to follow the same curve as the root, or the feet will slip against the ground while the body moves. One alternative is to give the step its own phases, split at the end of the wind-up and at the hit as `StrikeAngle` does. That would look tidy on paper, but `lunge` is a bell curve around `hit` and is already above zero before the wind-up ends. A step timed by those phases would start late and leave some sliding. I therefore drive the legs and the free arm from `lunge` directly, which also keeps one curve for the whole forward movement.

The right arm strikes, so the left leg is the natural one to step forward, and the right leg stays behind. For the right foot to stay in place, its backward swing has to cancel the root's shift. The shift is 0.10, and a straight leg of about 0.45 swung back by 13 degrees moves its foot back by 0.45 times the sine of 13 degrees, which is about 0.101. The sine is nearly linear over such a small angle, so the two also cancel at partial values of `lunge`. A pose does not know the leg length of the model it will be applied to, so 0.45 is an assumption about typical proportions. Models with much shorter or longer legs will still slip a little, though less than with rigid legs unless the legs are very long.

A concrete case is `hit` at 0.5. At `p` 0.5, `lunge` is 1. Today the root is 0.10 forward, the left arm is at 20 degrees and neither leg has a swing. With the step, the root is still 0.10 forward, but the left leg swings 22 degrees forward, the right leg 13 degrees back, and the left arm goes from 20 forward to 30 back. At `p` 0.38, `lunge` is about 0.37, so the left leg is near 8 degrees, the right leg near minus 5, and the left arm has dropped from 20 to about 1.6. At `p` 0, `lunge` is practically zero, so the legs hang straight and the arm is back at its present 20 degrees.

Hovering models need a separate branch. `Of` already receives `floats`, and a stride in mid-air would look wrong, so both legs swing back by up to 18 degrees as the body darts forward. The free arm pulls back in the same way for both kinds of figure, because it does not depend on the ground.

Hit times near the ends of the pass deserve a look. With `hit` at 0.9, `lunge` is still about 0.5 as `p` approaches 1 and then drops to nearly zero when the pass repeats. The root already jumps there today, and the legs will jump with it. Reshaping the curve would change the lunge that existing animations have, so I keep it. I also do not lower the body for the spread legs, since the right amount again depends on leg length and is small at these angles.

The 0.10 shift and the planted angle only make sense together, so I name both as constants next to each other and state the assumed leg length there. The limb poses go into a small helper, which keeps the Attack case readable and puts the choice between grounded and hovering figures in one place. The cross-fade should need no change, since it probably blends every limb alike.

A test should take an Attack pose at the hit time and check that the two legs swing in opposite directions for a grounded figure and in the same direction for a hovering one. It should also check that `root.offset.z` is still 0.10 there, and that the left arm swings to opposite sides at the start of the pass and at the hit. Applying `LimbMatrix` and then `RootMatrix` to a foot 0.45 below its hip would pin down the planting, with a tolerance of a few millimetres along Z.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float TAU = 6.2831853f;
+
+// An attack's lunge: how far the body shifts forward at the hit, and how far the limbs swing with it.
+// The rear leg's angle cancels the shift for a leg about 0.45 long, so that its foot stays planted.
+constexpr float LUNGE_REACH = 0.10f;
+constexpr float REAR_LEG_DEGREES = 13.0f;
+constexpr float FRONT_LEG_DEGREES = 22.0f;
+constexpr float FLYER_LEG_DEGREES = 18.0f;
+constexpr float FREE_ARM_GUARD_DEGREES = 20.0f;
+constexpr float FREE_ARM_PULL_DEGREES = 50.0f;
 
 LimbPose& Limb(ModelPose& pose, PartRole role) {
     return pose.limbs[static_cast<int>(role)];
@@ -40,6 +49,22 @@
     if (p < windupEnd) return -110.0f * Smooth(p / windupEnd);
     if (p < hit) return -110.0f + 185.0f * Smooth((p - windupEnd) / (hit - windupEnd));
     return 75.0f * (1 - Smooth((p - hit) / (1 - hit)));
+}
+
+// The limbs that back a blow of the right arm, `lunge` being 0 at rest and 1 at the hit: the free arm
+// pulls back from its guard, and the legs step into the blow along with the body.
+void StepIntoBlow(ModelPose& pose, float lunge, bool floats) {
+    Limb(pose, PartRole::ArmL).rotation =
+        Swing(FREE_ARM_GUARD_DEGREES - FREE_ARM_PULL_DEGREES * lunge);
+    if (floats) {
+        // There is no ground to step on: both legs trail behind the body.
+        Limb(pose, PartRole::LegL).rotation = Swing(-FLYER_LEG_DEGREES * lunge);
+        Limb(pose, PartRole::LegR).rotation = Swing(-FLYER_LEG_DEGREES * lunge);
+        return;
+    }
+    // The leg opposite the striking arm goes forward, the other one stays where it stands.
+    Limb(pose, PartRole::LegL).rotation = Swing(FRONT_LEG_DEGREES * lunge);
+    Limb(pose, PartRole::LegR).rotation = Swing(-REAR_LEG_DEGREES * lunge);
 }
 
 } // namespace
@@ -84,10 +109,10 @@
         const float hit = std::clamp(hitTime, 0.1f, 0.9f);
         const float strike = StrikeAngle(p, hit);
         Limb(pose, PartRole::ArmR).rotation = Swing(strike);
-        Limb(pose, PartRole::ArmL).rotation = Swing(20);
-        // The body leans into the blow and springs back.
+        // The body leans into the blow and springs back; the legs and the free arm go with it.
         float lunge = std::exp(-std::pow((p - hit) / 0.12f, 2.0f));
-        pose.root.offset = {0, 0, 0.10f * lunge};
+        pose.root.offset = {0, 0, LUNGE_REACH * lunge};
+        StepIntoBlow(pose, lunge, floats);
         Limb(pose, PartRole::Torso).rotation = {10 * lunge, -12 * (strike / 110.0f), 0};
         Limb(pose, PartRole::Head).offset = {0, 0, 0.05f * lunge};
         flapRate = 4.0f;
